A generated region with more than eleven rivers gets the same river name twice, because the twelfth river is called "Lindach" again. Different rivers then look like one on the map. Rivers beyond the eleventh should get natural German names of their own for several more rounds of the list. The first eleven names must stay as they are, and settlement and street names must not shift.

river() indexes kRivers with rivers_++ % kRivers.size(). The table holds eleven names, so the counter values 0 to 10 give "Lindach" to "Steinach", and the value 11 wraps to index 0 and gives "Lindach" a second time. The counter already knows that this is a second pass over the list, but the modulo throws that information away. The region code calls river() once for each river it places and stores the returned name with that river, so nothing there obviously makes a repeated name distinct afterwards.

The simplest remedy would be a longer table, but that only moves the point where the names start over, and each extra name buys just one more river. An adjective in front of the name multiplies the list instead, and it matches how German tells related rivers apart. Five adjectives plus the bare form give six passes of eleven, which is 66 different names. The names in kRivers are all used as feminine nouns, so one form ending in "e" fits each of them. I leave out colours, because "Weiße Weißach" and "Schwarze Schwarzach" would read badly.

I could pick the adjective at random, but I decide against that. river() consumes no random number today, and one extra draw would shift whatever is drawn after it from the same source, so an existing seed would give different settlements and streets. A random adjective could also produce the same pair twice, which would need a record of used names. Dividing the counter by the table size gives the pass number directly, needs no new member, and guarantees that the pairs differ within the 66.

With the counter at 3, the present code returns "Schwarzach". The new code computes pass 0 and returns the same bare name. With the counter at 11, the present code returns "Lindach", while the new code computes pass 1 and returns "Kleine Lindach". With the counter at 23, the present code returns "Roda" for the third time, and the new code computes pass 2 and returns "Große Roda". After the 66th name the pass number wraps to 0, so the counter value 66 gives plain "Lindach" again. That keeps the index into the adjective table in range for any count, and a region with that many rivers is probably rare. The comment above river() says that the names start over after the last one, so it has to describe the new order.

A test should call river() 66 times and check that all results differ, that the first eleven are the plain names in list order, and that the twelfth is "Kleine Lindach". It should also check that the 67th is "Lindach", which pins down the wrap. A draw function that counts its calls can confirm that river() still takes no random number. Regions with at most eleven rivers keep their river names, while larger ones see new names from the twelfth river on.

@@ -52,6 +52,10 @@
     "Im Grund",     "Hinter den Gärten", "Auf der Höhe"};
 constexpr std::array kRivers = {"Lindach", "Roda",   "Weißach", "Schwarzach", "Aurach",  "Zenn",
                                 "Bibert",  "Rotach", "Ilm",     "Wisent",     "Steinach"};
+// Put before a river name once the plain names are used up, one qualifier for each further pass
+// over kRivers. The rivers above are all feminine, so the ending "e" fits every one of them.
+// Colours are left out because of names such as "Weißach" and "Schwarzach".
+constexpr std::array kRiverQualifiers = {"Kleine ", "Große ", "Wilde ", "Obere ", "Untere "};
 
 // Lowers only the first byte, so the name must not be empty. Every stem starts with an ASCII
 // letter, so "Lindenfeld" becomes "lindenfeld", ready for a prefix such as "Ober".
@@ -133,7 +137,17 @@
   return names;
 }
 
-// Names are handed out in list order and start over after the last one.
-std::string SynthNames::river() { return kRivers[rivers_++ % kRivers.size()]; }
+// Names are handed out in list order, first plain and then once with each qualifier: the twelfth
+// river is "Kleine Lindach", the 23rd "Große Lindach". Only when every pair has been given do the
+// plain names start over. No random number is drawn here, so the number of rivers has no effect
+// on the settlement and street names.
+std::string SynthNames::river() {
+  const std::size_t index = rivers_++;
+  std::string name = kRivers[index % kRivers.size()];
+  // Pass 0 is the plain list, and pass n takes the n-th qualifier.
+  const std::size_t pass = index / kRivers.size() % (kRiverQualifiers.size() + 1);
+  if (pass == 0) return name;
+  return kRiverQualifiers[pass - 1] + name;
+}
 
 }  // namespace geo::osm
